The video export test only flies a flight whose first pose is at time 0, so it cannot tell time since the flight's start from time in the file. Also cover a flight that starts later: it must give the same pictures, and as many.

The existing test writes a flight whose pose lines have the times 0 and 0.3, and expects four frames, at 0, 0.1, 0.2 and 0.3 s. Because the first time is 0, "seconds after the start" and "seconds in the file" are the same number. An export that mixed up the two would still pass. The flight header promises the first meaning: `poseAt` takes seconds after the first pose, and `duration` runs from the first pose's time to the last one's.

I add a separate test that exports the same two poses twice, once at times 0 and 0.5 and once at 2 and 2.5, and compares the pictures. Comparing two exports is enough here, since the existing test already ties an export to the viewer, and a second viewer loop would only repeat that. I choose 0.5 and 2.5 rather than 0.3 and 2.3 because their differences are exact in binary, so a rounded duration cannot cost a frame. Each file is read into a fresh `Flight` and then assigned to `ReplayFlight`, so no pose of an earlier flight can remain.

At 10 frames a second, 0.5 s gives six frames, `frame00000.png` to `frame00005.png`. Frame 1 of the late flight belongs to time 2.1 in the file, a fifth of the way along, with the eye at (2, 59, 98), just like frame 1 of the early one. An export that counted from zero would hold the first pose at that moment, and if it ran until 2.5 s it would write 26 frames.

The test therefore pins down three things: each late picture exists, it equals its early counterpart byte for byte, and there is no seventh. The existence check matters because two missing files might otherwise compare as equal. The comparison is only as sharp as the difference between successive pictures, which the moving eye and the turning light probably provide. The existing checks stay as they are; a comment beside the first flight says that it starts at 0.

@@ -53,6 +53,7 @@
     if (!std::filesystem::exists(sourceDir() + "/data/kvarel.txt")) GTEST_SKIP() << "no shipped data";
     ScratchDir dir;
     dir.copyData();
+    // From time 0 on; a flight that starts later has its own test below.
     dir.write("flight.txt", "0 0 60 100 0 -0.4 -1 0 1 0\n0.3 10 55 90 0.3 -0.4 -1 0 1 0\n");
     std::vector<std::string> problems;
     ASSERT_TRUE(readFlight("flight.txt", ReplayFlight, problems));
@@ -101,3 +102,31 @@
         EXPECT_TRUE(dir.read("exported/" + frameName(k)) == dir.read("viewer/" + frameName(k))) << frameName(k);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/exported/" + frameName(frames)));
 }
+
+// A flight starts at its first pose's time, not at 0: the same poses two seconds later in
+// the file make the same pictures, and as many.
+TEST(VideoExport, AFlightThatStartsLateIsExportedFromItsFirstPose) {
+    if (!std::filesystem::exists(sourceDir() + "/data/kvarel.txt")) GTEST_SKIP() << "no shipped data";
+    ScratchDir dir;
+    dir.copyData();
+    dir.write("early.txt", "0 0 60 100 0 -0.4 -1 0 1 0\n0.5 10 55 90 0.3 -0.4 -1 0 1 0\n");
+    dir.write("late.txt", "2 0 60 100 0 -0.4 -1 0 1 0\n2.5 10 55 90 0.3 -0.4 -1 0 1 0\n");
+    Replay.width = Width;
+    Replay.height = Height;
+    Replay.fps = Fps;
+    Replay.method = "gl";
+    for (const std::string name : {"early", "late"}) {
+        Flight flight;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(readFlight(name + ".txt", flight, problems)) << name;
+        ReplayFlight = flight;
+        Replay.exportTarget = dir.path() + "/" + name + "/";
+        ASSERT_EQ(runVideoExport(), 0) << name;
+    }
+    const int frames = 6;  // at 0, 0.1, ... 0.5 s after the first pose
+    for (int k = 0; k < frames; ++k) {
+        ASSERT_TRUE(std::filesystem::exists(dir.path() + "/late/" + frameName(k))) << frameName(k);
+        EXPECT_TRUE(dir.read("late/" + frameName(k)) == dir.read("early/" + frameName(k))) << frameName(k);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/late/" + frameName(frames)));
+}
